The DisplayMessage tests do not match the interface they exercise. They assign the application title and help file to globals that the program does not declare, and they call DisplayMessage without the help file argument it requires, so they cannot build. Bring them in line with the current interface and keep checking the full title and text of each box. They should also confirm that the error box names the help file given in the call, that a critical box waits for its answer, and that building a message neither shows a box nor ends the process.

The fixture's SetUp assigns gstrAppTitle and gstrHelpFile, and every case then calls DisplayMessage with a kind and a text. The program's interface has a different shape. Globals.h declares appName, appVersion and appTitle as inline constants and has neither gstr name, while DisplayMessage takes a third parameter, helpFile, without a default. The two assignments therefore name undeclared identifiers, and each call is one argument short. The file cannot compile against those headers, so none of its checks can protect anything.

The underlying difference is where the two values come from. The present tests treat the title and the help file as mutable state that is prepared before the call. In the interface the title is a constant fixed at build time, and the help file is an input of each call. The fixture should follow that split: it should stop preparing global state and pass the help file explicitly. The message box shower and the process ender are still replaceable hooks, so that part of SetUp can stay as it is.

For the help file I put one constant member, helpFile, next to shown, with the same path that the expected texts already contain. Repeating the path in every call would also work, but it would hide the fact that most cases do not care which path they pass. It is a member of the fixture, so the parameterized cases, which derive from DisplayMessageTest, can use it too.

The titles need more thought. At present the expected strings spell out a version, V1.1.0, which is safe only while SetUp dictates the title. Once the title comes from appTitle, the version follows the project's build numbers, and a literal would fail at the next version change although DisplayMessage is still correct. I therefore build the expected titles from appTitle plus the exact ending, in the members infoTitle and errorTitle. The comparison still covers the whole title, and it checks the same relation as before: the application title, a space, then the kind of message. I expect DisplayMessage to take its title from appTitle, since that constant is declared as the program's title and nothing is passed in for it.

With the help file as an argument, a new mistake becomes possible: the function could ignore the argument and name some fixed path. A suite that always passes the same path would not notice. I add a case that calls kind 48 twice with different paths and looks for each path in its own box. For an empty text and /opt/rw/First.html, the first request must contain (/opt/rw/First.html), and the second must contain (/opt/rw/Second.html). Under the present lines this cannot even be expressed, because a call has no place for a path. I check only the parenthesized path there, because the existing error case already pins the full sentence.

Kind 16 is the most delicate one, because it ends the process. Take a call with the station callsign text. The present two-argument form does not compile; the new form passes helpFile, the shower records one Critical request, and the ender throws ProcessEnded. I also check that the recorded request has waits set to true. The interface says that the process ends once the box is closed, so a notice that returns at once would be wrong: the user could lose the message together with the program.

The interface also offers buildMessage, which returns the title and body for a kind. It is valuable precisely because it should have no side effects, and kind 16 is the best input to prove that. The new case builds a critical message, requires that nothing is thrown and that shown is still empty, and only then calls DisplayMessage with the same arguments. The box that appears must have the same icon, title and text as the built request. That catches the two functions drifting apart without a second copy of the long critical sentence. I leave waits out of this comparison, because it concerns how a box is shown and the critical case covers it.

Unknown kinds deserve the same treatment. For a kind such as 17, the present case is meant to check only that no box is recorded and that the process is not ended. The interface also promises an empty request for such a kind, with icon None and no title, so the parameterized case now checks both fields before it calls DisplayMessage. I convert the parameter to qint16 once and use that value for both calls, so that both functions certainly see the same kind. I make no claim about the text of the empty request, since the promise names only the icon and the title.

One thing I deliberately do not pin is the exit code. ProcessEnded carries a code, but the interface gives no value for the critical kind, and a guessed number would be an assertion without a basis. EXPECT_THROW with the type is enough to show that the end is requested, and the request already held in shown proves that the box comes first.

The opening comment has to change as well, because it says that the fixture sets a global title and help file. It should say that DisplayMessage works from a kind, a text and a help file, and that the fixture holds the path most cases pass. The include of support/Globals.h stays useful, now for appTitle. The change stays within the tests, so nothing that calls DisplayMessage is affected.

@@ -1,7 +1,7 @@
 /*
- * Checks how DisplayMessage turns a kind number and a text into one message box request and, for
- * kind 16, ends the process after showing it. The fixture sets the global app title and help file,
- * then swaps in a shower that collects each request into shown and an ender that throws
+ * Checks how DisplayMessage turns a kind number, a text and a help file into one message box
+ * request and, for kind 16, ends the process after showing it. The fixture holds the help file that
+ * most cases pass, and swaps in a shower that collects requests into shown and an ender that throws
  * ProcessEnded, so a request to end the process becomes a catchable exception instead of ending
  * the test run. TearDown puts both previous hooks back, so later tests get the hooks that were
  * there before.
@@ -24,8 +24,6 @@
 class DisplayMessageTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        gstrAppTitle = QStringLiteral("Kestrel32 add-on Ringwarden V1.1.0");
-        gstrHelpFile = QStringLiteral("/opt/rw/Ringwarden.html");
         m_oldShower =
             setMessageBoxShower([this](const MessageBoxRequest& r) { shown.push_back(r); });
         // Throwing unwinds out of DisplayMessage, so EXPECT_THROW can see that the end was asked
@@ -37,6 +35,11 @@
         setProcessEnder(m_oldEnder);
     }
     std::vector<MessageBoxRequest> shown;
+    // The help file that most cases pass; the expected texts below spell it out.
+    const QString helpFile = QStringLiteral("/opt/rw/Ringwarden.html");
+    // Whole titles. The version in appTitle follows the build, so it is not spelled out here.
+    const QString infoTitle = appTitle + QStringLiteral(" Informational message");
+    const QString errorTitle = appTitle + QStringLiteral(" Error message");
 
 private:
     MessageBoxShower m_oldShower;
@@ -44,32 +47,43 @@
 };
 
 TEST_F(DisplayMessageTest, InformationalStartsWithTwoEmptyLines) {
-    DisplayMessage(64, QStringLiteral("hello"));
+    DisplayMessage(64, QStringLiteral("hello"), helpFile);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].icon, MessageIcon::Information);
-    EXPECT_EQ(shown[0].title,
-              QStringLiteral("Kestrel32 add-on Ringwarden V1.1.0 Informational message"));
+    EXPECT_EQ(shown[0].title, infoTitle);
     // The informational text is two CR LF pairs followed by the message itself.
     EXPECT_EQ(shown[0].text, QStringLiteral("\r\n\r\nhello"));
 }
 
 TEST_F(DisplayMessageTest, ErrorNamesHelpFileAndKeepsMisspelling) {
-    DisplayMessage(48, QString());
+    DisplayMessage(48, QString(), helpFile);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].icon, MessageIcon::Warning);
-    EXPECT_EQ(shown[0].title, QStringLiteral("Kestrel32 add-on Ringwarden V1.1.0 Error message"));
+    EXPECT_EQ(shown[0].title, errorTitle);
     EXPECT_EQ(shown[0].text,
               QStringLiteral("The following error has ocurred, you may want to read the online "
                              "help file (/opt/rw/Ringwarden.html) on this :\r\n\r\n"));
 }
 
+// Two calls with different help files must each name their own.
+TEST_F(DisplayMessageTest, ErrorNamesTheHelpFileOfItsOwnCall) {
+    DisplayMessage(48, QString(), QStringLiteral("/opt/rw/First.html"));
+    DisplayMessage(48, QString(), QStringLiteral("/opt/rw/Second.html"));
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_TRUE(shown[0].text.contains(QStringLiteral("(/opt/rw/First.html)")));
+    EXPECT_TRUE(shown[1].text.contains(QStringLiteral("(/opt/rw/Second.html)")));
+}
+
 TEST_F(DisplayMessageTest, CriticalShowsThenEndsTheProcess) {
-    EXPECT_THROW(
-        DisplayMessage(16, QStringLiteral("Error getting station callsign from Kestrel32.INI")),
-        ProcessEnded);
+    EXPECT_THROW(DisplayMessage(16,
+                                QStringLiteral("Error getting station callsign from Kestrel32.INI"),
+                                helpFile),
+                 ProcessEnded);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].icon, MessageIcon::Critical);
-    EXPECT_EQ(shown[0].title, QStringLiteral("Kestrel32 add-on Ringwarden V1.1.0 Error message"));
+    // The process ends once the box is closed, so the box must wait for its answer.
+    EXPECT_TRUE(shown[0].waits);
+    EXPECT_EQ(shown[0].title, errorTitle);
     // The critical text adds the message, two CR LF pairs and the stopping notice to the help file
     // preamble used for kind 48.
     EXPECT_EQ(shown[0].text,
@@ -79,11 +93,28 @@
                              "The program will be stopped"));
 }
 
+// Building a message has no side effect, even for the kind that ends the process, and gives what
+// DisplayMessage then shows.
+TEST_F(DisplayMessageTest, BuiltCriticalMessageIsTheOneShown) {
+    MessageBoxRequest built;
+    EXPECT_NO_THROW(built = buildMessage(16, QStringLiteral("x"), helpFile));
+    EXPECT_TRUE(shown.empty());
+    EXPECT_THROW(DisplayMessage(16, QStringLiteral("x"), helpFile), ProcessEnded);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].icon, built.icon);
+    EXPECT_EQ(shown[0].title, built.title);
+    EXPECT_EQ(shown[0].text, built.text);
+}
+
 // Reuses the fixture's hooks for each kind value listed below.
 class UnknownKindTest : public DisplayMessageTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(UnknownKindTest, ShowsNothingAndReturns) {
-    DisplayMessage(static_cast<qint16>(GetParam()), QStringLiteral("x"));
+    const qint16 kind = static_cast<qint16>(GetParam());
+    const MessageBoxRequest built = buildMessage(kind, QStringLiteral("x"), helpFile);
+    EXPECT_EQ(built.icon, MessageIcon::None);
+    EXPECT_TRUE(built.title.isEmpty());
+    DisplayMessage(kind, QStringLiteral("x"), helpFile);
     EXPECT_TRUE(shown.empty());
 }
 
